The crash-safety tests reach a killed writer only through random delays, so nobody can say which point within a record or file a run covered, and a failure at one point is hard to repeat. Each run also starts from a cleared set, so writing a new set over a killed writer's real files goes untested. An overstated record count in a file can pass too, because the reader trims it. Please cover a kill after each item across file changes, cover a complete new set written over such leftovers, and check the stored count itself. Keep the random kill test.

The file's opening comment promises that a writer dying at any moment leaves files that count exactly their complete records. Today the evidence for a real process death comes from a child that is killed after a random delay. That is good at finding surprises, but it does not say which positions a given run has visited.

The interesting positions are easy to list. A record of the grid has three items, a file takes `perFile` records, which is 3, and a run writes `recordsPerRun` records, which is 91. A writer can stop between any two items, right after a record is completed, or right after a file is filled. The child in `writeSet` goes through all of these by calling `writeRecord` in a loop, but nothing lets the parent choose one of them.

A second gap lies in `killedRun`. Before it forks, it removes the set's files and their `.part` files for every index below `recordsPerRun`. That is right for judging a single run, but it means that no child ever starts on top of what another child left behind. For a user, that is the usual next step after a crash: the model is started again under the same file name.

The third gap is in `check`. It takes the number of records from `hdr->nTimesteps` of a handle opened with `nxResultFileWrapper`. The library's header says that this way of opening reads a file up to its complete records when its count claims more. So an overstated count, which is exactly what a crash-safe writer must avoid, can be trimmed before the test looks at it.

For example, suppose the last file of a set stores the count 3 but holds only 2 complete records. By that description `records` is 2, which is not negative and not above `perFile`, and the rule that a file must be full does not apply to the last file. The present lines then accept the file. I compare `countWord(file)` with `records`, so the same file fails with a message that it stores the count 3 for 2 records.

I could open the files with `NX_OPEN_STRICT` instead, which turns an overstated count into an error. However, that option also makes several other conditions errors, and I want this check to be about one thing. `countWord` already reads the stored number directly, and the test of the count word relies on it, so the comparison is small and its failure message names both numbers.

To stop at a chosen place, the child ends itself. A `WritePlan` carries `stopAfter`, a number of items. When the loop reaches the record `stopAfter / itemsPerRecord`, `dieInRecord` writes the remaining `stopAfter % itemsPerRecord` items and sends SIGKILL to its own process. Having the parent kill the child on a pipe report would not do, because the child reports whole records and keeps running while the parent reacts. A signal to itself is exact and still skips every destructor and the closing call.

Take `stopAfter` equal to 11. The child completes records 0, 1 and 2, which fill the first file, then writes two items of record 3 and dies. The parent must find 3 records reported and 3 counted, 2 files, and a count word of 0 in the second file. With the present lines this state comes up only if a random delay happens to end there, and then the test does not know that it did.

The new test walks `items` from 0 to 21, that is, two full files and the first record of a third. For each stop it expects `items / itemsPerRecord` records, exactly and not within one. It also expects `records / perFile + 1` files, because a filled file already has an empty successor. A stop lies between two library calls, so no header is half written and no `.part` file should remain.

For the restart I split the clearing out of `killedRun` into `clearSet` and let `runWriter` work on whatever is there. `killedRun` keeps its parameters and still clears first, so its existing calls keep their meaning. `stoppedRun` does the same for a chosen stop, and the restart test then calls `runWriter` without clearing in between.

If both sets stored the same values, a leftover record could pass for a new one. `storedValue` and `writeRecord` already take a salt, and an odd salt adds 0.5 to every value. So the first set uses salt 0 and the second uses salt 1, and `check` takes the salt it should expect. Value 0 of item 0 in record 0, for instance, is 0 in the old set and 0.5 in the new one, so a stale record shows up as a value that differs.

One restart case stops after 41 items: 13 complete records and two items of the next, spread over 5 files. The new set must then count 91 records in 31 files, all with the salted values, and the last file must store the count 1. The other stops are before the first item, within the first record, between two records, right after a file is filled, and within the last record. In all of them the second set runs to its end, so every old file has a new one to take its place.

Two details keep the helpers honest. If a child that should end itself exits normally, for instance because the stop lies beyond its records, `runWriter` reports an error instead of checking an ordinary set. `RunResult` gets its `files` member at the end, because the early returns fill the struct by position and a member further up would shift their values.

The cost should stay modest. The walk over the item boundaries forks 22 children that write at most 7 records each. The restart test adds six stopped children and six whole sets. That matters under ThreadSanitizer, where a comment in this file says that a child runs about 150 times slower, and it is why I pick six restart positions instead of restarting after every item. The random test stays as it is and still covers kills inside a library call, which a chosen stop between calls cannot reach.

@@ -4,6 +4,11 @@
 // and reads back every counted record of every file. The child reports each
 // record it completed through a pipe, so the parent knows how many records at
 // least must be there: all but the one in progress when it died.
+//
+// A random delay does not say where in a record or file it ends the writer, so
+// two more tests let the child end itself by SIGKILL after a given number of
+// items: one stops it after each item of two full files and of the record that
+// follows them, the other writes a whole new set over what such a child left.
 //
 // NEXOLT_KILL_RUNS and NEXOLT_KILL_SEED change the number of runs and the seed
 // (tools/kill_test.sh makes a long run of it).
@@ -37,6 +42,8 @@
 #endif
 constexpr int32_t perFile = 3;
 constexpr int32_t recordsPerRun = 91;  // 31 files: 30 full ones and one of a single record
+constexpr int32_t filesPerRun = (recordsPerRun + perFile - 1) / perFile;
+constexpr int32_t itemsPerRecord = 3;  // the items of GridMesh
 
 std::string setFile(const std::string& base, int32_t n) {
     if (n == 0) return base;
@@ -52,12 +59,31 @@
     return n;
 }
 
+// What a child writes and where it ends itself.
+struct WritePlan {
+    int32_t salt = 0;        // of the stored values, so that two sets can be told apart
+    int32_t stopAfter = -1;  // items after which the child dies by SIGKILL; negative: it does not
+};
+
+// Writes the first `items` items of record t and dies there, with nothing closed or released.
+[[noreturn]] void dieInRecord(void* h, const GridMesh& g, int32_t t, int32_t items, int32_t salt) {
+    for (int32_t item = 0; item < items; ++item) {
+        std::vector<double> values(size_t(g.lengths[size_t(item)]));
+        for (int32_t k = 0; k < int32_t(values.size()); ++k) values[size_t(k)] = storedValue(t, item, k, salt);
+        if (writeNXData(h, values.data(), int32_t(values.size())) != 0) ::_exit(3);
+    }
+    ::kill(::getpid(), SIGKILL);
+    ::_exit(6);
+}
+
 // The writing child: reports every completed record as its timestep number.
-[[noreturn]] void writeSet(const GridMesh& g, const std::string& name, int reportFd) {
+[[noreturn]] void writeSet(const GridMesh& g, const std::string& name, int reportFd, const WritePlan& plan) {
     void* h = g.write(name);
     if (!h || setMaxTimestepsPerFile(h, perFile) != perFile) ::_exit(2);
     for (int32_t t = 0; t < recordsPerRun; ++t) {
-        if (!writeRecord(h, g, t)) ::_exit(3);
+        if (plan.stopAfter >= 0 && t == plan.stopAfter / itemsPerRecord)
+            dieInRecord(h, g, t, plan.stopAfter % itemsPerRecord, plan.salt);
+        if (!writeRecord(h, g, t, plan.salt)) ::_exit(3);
         if (::write(reportFd, &t, sizeof t) != sizeof t) ::_exit(4);
     }
     ::_exit(writeNXDataClose(h) == 0 ? 0 : 5);
@@ -69,10 +95,11 @@
     bool exact = true;      // every counted record read back exactly, headers as written
     std::string error;
     bool inHeader = false;  // killed while a header was written: its file is not there yet
+    int32_t files = 0;      // files of the set, one without records included
 };
 
-// Everything of the set that is there reads back as written.
-RunResult check(const GridMesh& g, const std::string& name, int32_t completed) {
+// Everything of the set that is there reads back as written with this salt.
+RunResult check(const GridMesh& g, const std::string& name, int32_t completed, int32_t salt) {
     RunResult r;
     r.completed = completed;
     auto fail = [&](const std::string& what) {
@@ -81,6 +108,7 @@
     };
     int32_t files = 0;
     while (fs::is_regular_file(setFile(name, files))) ++files;
+    r.files = files;
     for (int32_t n = 0; n < files; ++n) {
         const std::string file = setFile(name, n);
         handlePtr h(nxResultFileWrapper(file.c_str()));
@@ -95,15 +123,19 @@
         if (start != g.h.startTime + int64_t(n) * perFile * int64_t(g.h.timestep)) fail(file + ": start time");
         if (records < 0 || records > perFile || (n < files - 1 && records != perFile))
             fail(file + " counts " + std::to_string(records) + " records");
+        // The reader trims a count that claims too much, so the stored one is compared as well.
+        const int32_t stored = countWord(file);
+        if (stored != records)
+            fail(file + " stores the count " + std::to_string(stored) + " for " + std::to_string(records) + " records");
         for (int32_t t = 0; t < records && r.exact; ++t)
-            for (int32_t item = 0; item < 3; ++item) {
+            for (int32_t item = 0; item < itemsPerRecord; ++item) {
                 std::vector<double> v(size_t(g.lengths[size_t(item)]));
                 if (readItemData(h.get(), item, t, v.data()) != 0) {
                     fail(file + ": " + lastError());
                     break;
                 }
                 for (int32_t k = 0; k < int32_t(v.size()); ++k)
-                    if (v[size_t(k)] != storedValue(n * perFile + t, item, k)) fail(file + ": a value differs");
+                    if (v[size_t(k)] != storedValue(n * perFile + t, item, k, salt)) fail(file + ": a value differs");
             }
         r.counted += records;
     }
@@ -114,26 +146,34 @@
         readTimeseries(h.get(), 1, 7, 0, series.data(), 0, -1);
         if (!lastError().empty()) fail("series: " + lastError());
         for (int32_t t = 0; t < r.counted; ++t)
-            if (series[size_t(t)] != storedValue(t, 1, 7)) fail("series value differs");
+            if (series[size_t(t)] != storedValue(t, 1, 7, salt)) fail("series value differs");
     }
     return r;
 }
 
-// One child, killed `delay` after it was started (or let finish when delay is negative).
-RunResult killedRun(const GridMesh& g, const std::string& name, std::chrono::nanoseconds delay,
-                    steadyClock::duration* took = nullptr) {
+// The delay with which the parent leaves a child to its plan.
+constexpr std::chrono::nanoseconds untilItEnds(-1);
+
+// Removes whatever an earlier child left of the set.
+void clearSet(const std::string& name) {
     std::error_code ec;
     for (int32_t n = 0; n < recordsPerRun; ++n) {
         fs::remove(setFile(name, n), ec);
         fs::remove(setFile(name, n) + ".part", ec);
     }
+}
+
+// One child that writes over whatever is there, killed `delay` after it was started
+// (or left to its plan when delay is negative).
+RunResult runWriter(const GridMesh& g, const std::string& name, const WritePlan& plan, std::chrono::nanoseconds delay,
+                    steadyClock::duration* took = nullptr) {
     int fds[2];
     if (::pipe(fds) != 0) return {0, 0, false, "pipe"};
     const auto started = steadyClock::now();
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
-        writeSet(g, name, fds[1]);
+        writeSet(g, name, fds[1], plan);
     }
     ::close(fds[1]);
     if (delay.count() >= 0) {
@@ -149,9 +189,23 @@
     if (took) *took = steadyClock::now() - started;
     if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
         return {completed, 0, false, "the writer failed with " + std::to_string(WEXITSTATUS(status))};
-    RunResult r = check(g, name, completed);
+    if (plan.stopAfter >= 0 && !WIFSIGNALED(status)) return {completed, 0, false, "the writer outlived its stop"};
+    RunResult r = check(g, name, completed, plan.salt);
     for (int32_t n = 0; n < recordsPerRun; ++n) r.inHeader = r.inHeader || fs::exists(setFile(name, n) + ".part");
     return r;
+}
+
+// A child that starts without any file of the set, killed after `delay` (or let finish when it is negative).
+RunResult killedRun(const GridMesh& g, const std::string& name, std::chrono::nanoseconds delay,
+                    steadyClock::duration* took = nullptr) {
+    clearSet(name);
+    return runWriter(g, name, WritePlan{}, delay, took);
+}
+
+// A child that starts without any file of the set and dies right after its first `items` items.
+RunResult stoppedRun(const GridMesh& g, const std::string& name, int32_t items) {
+    clearSet(name);
+    return runWriter(g, name, WritePlan{0, items}, untilItEnds);
 }
 
 int envOr(const char* name, int fallback) {
@@ -190,6 +244,64 @@
     EXPECT_FALSE(fs::exists(setFile(name, 3)));
 }
 
+TEST(CrashSafeWriting, WriterKilledAfterAnyItemLeavesItsCompleteRecords) {
+    TempDir dir("crashsafe");
+    const GridMesh g(4, 3);
+    ASSERT_EQ(int32_t(g.lengths.size()), itemsPerRecord);
+    const std::string name = dir.file("run.emb");
+
+    // Two full files and the first record of a third.
+    const int32_t lastStop = (2 * perFile + 1) * itemsPerRecord;
+    for (int32_t items = 0; items <= lastStop; ++items) {
+        SCOPED_TRACE("killed after " + std::to_string(items) + " items");
+        const int32_t records = items / itemsPerRecord;
+        const RunResult r = stoppedRun(g, name, items);
+        ASSERT_EQ(r.error, "");
+        EXPECT_TRUE(r.exact);
+        EXPECT_EQ(r.completed, records);
+        EXPECT_EQ(r.counted, records);
+        // A full file already has its successor, which counts no records yet.
+        EXPECT_EQ(r.files, records / perFile + 1);
+        EXPECT_EQ(countWord(setFile(name, records / perFile)), records % perFile);
+        EXPECT_FALSE(r.inHeader);
+    }
+}
+
+TEST(CrashSafeWriting, NewSetReplacesWhatAKilledWriterLeft) {
+    TempDir dir("crashsafe");
+    const GridMesh g(4, 3);
+    const std::string name = dir.file("run.emb");
+
+    const int32_t itemsPerFile = perFile * itemsPerRecord;
+    const struct {
+        const char* where;
+        int32_t items;
+    } stops[] = {
+        {"before the first item", 0},
+        {"within the first record", 1},
+        {"between two records of a file", itemsPerRecord},
+        {"right after a file was filled", itemsPerFile},
+        {"within a record of a later file", 4 * itemsPerFile + itemsPerRecord + 2},
+        {"within the last record", recordsPerRun * itemsPerRecord - 1},
+    };
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(std::string("killed ") + stop.where);
+        const RunResult left = stoppedRun(g, name, stop.items);
+        ASSERT_EQ(left.error, "");
+        ASSERT_EQ(left.counted, stop.items / itemsPerRecord);
+
+        // The new set stores other values, so a record of the old one would show.
+        const RunResult renewed = runWriter(g, name, WritePlan{1, -1}, untilItEnds);
+        ASSERT_EQ(renewed.error, "");
+        EXPECT_TRUE(renewed.exact);
+        EXPECT_EQ(renewed.completed, recordsPerRun);
+        EXPECT_EQ(renewed.counted, recordsPerRun);
+        EXPECT_EQ(renewed.files, filesPerRun);
+        EXPECT_EQ(countWord(setFile(name, filesPerRun - 1)), 1);
+        EXPECT_FALSE(renewed.inHeader);
+    }
+}
+
 TEST(CrashSafeWriting, WriterKilledAtRandomMomentsLosesNoCompleteRecord) {
     TempDir dir("crashsafe");
     const GridMesh g(4, 3);
